A mirror transfer writes its answer to a temporary file, and today that file goes away only where the code remembers to call the clean-up by hand. A transfer that is dropped before it finishes, or that an exception interrupts, leaves its descriptor open and its file on disk. The removal is also written twice: once for failed transfers, once for answers served without being stored. Make closing and removing the temporary file follow from ownership, so that it happens however a transfer ends. Statuses, error texts and the moment of removal after a finished transfer stay as they are.

`Transfer` holds its temporary file as two loose members, the path `partial` and the descriptor `fd`, where -1 means not open. It has no destructor that acts on them. `receiveHead` fills both, `receiveBody` writes through `fd`, and everything after that depends on some function calling `discard` before it returns.

That gives five separate calls to `discard`: two in `unstoredAnswer` and three in `finish`. Each one is correct today, but each is a line that the next exit path can forget. The compiler has no opinion on it, and the symptom would be a slow build-up of descriptors and leftover files.

Some exits are already not covered. If a `Transfer` is destroyed without `finish` having run, say with `fd` 7 and `partial` naming a half-written file, then descriptor 7 stays open and the file stays on disk. The file also stays on disk when an exception leaves `unstoredAnswer` after the close, for instance when building the `Fetched` runs out of memory: the name is still set, and the removing deleter does not exist yet. I have not established that the HTTP client ever drops a transfer this way, but nothing in `Transfer` protects against it.

The second awkward spot is the answer that cannot be stored. It has to outlive the transfer, so `unstoredAnswer` copies `partial` into a deleter that closes the body, removes the file and prints the "remove ..." line on failure. That is `discard` again in a different shape, with the same message assembled a second time. Responsibility passes from `t.partial` to the lambda without the code saying so.

So I want one owner type, `TemporaryFile`, holding the name and the descriptor. Its destructor closes what is open, removes what still has a name and reports a removal that fails, with the text used today. It can be moved but not copied or assigned, so at any time exactly one object is responsible for a given file. The moved-from object has an empty name and -1, and its destructor therefore does nothing.

A smaller alternative is to give `Transfer` a destructor that calls `discard`. That covers the dropped transfer, but the unstored answer would still need its own removal code, because its file has to leave the `Transfer` alive. It would also get the timing wrong for ordinary failures. The `Transfer` is probably still held by the running request's callbacks while the outcome is handed on, so the file could still be there when the caller learns of the failure.

Timing is the point to be careful about. Today `discard` runs inside `finish`, so by the time its result exists the file is gone. To preserve that, `finish` starts by moving the file out of `t` into a local. Each early return then destroys the local, and the clean-up is complete when `finish` has returned. For a 404 or another non-2xx status nothing was ever opened, so the local is empty and its destructor has nothing to do.

The operations move onto the type as `open`, `write`, `flush`, `close` and `renameTo`, each returning an `Error`. Their messages share the form of call, path, colon and system cause, so a small private helper builds them; the rename keeps its own text because it names two paths. I keep the words exactly as they are, since they end up in the error log as the cause of a 500. `open` returns the error of `partialName` unchanged when no name can be had.

Success has to disarm the owner. `renameTo` clears the name only once the rename has succeeded, so the destructor does not touch the entry that is now in place. When the rename fails the name remains, and the temporary file is removed just as `discard` removes it now. `keep` becomes three steps, each returning its own failure, followed by the same `flushDirectory` on the entry's parent, whose failure still does not fail the entry.

For the unstored answer I use a small struct, `UnstoredBody`, holding the `TemporaryFile` first and the opened `FileBody` second. Members are destroyed in reverse order of declaration, so the body is closed before its file is removed, which matters because Windows removes no file that is open. The order of those two members carries meaning, so a comment has to say it. The `Fetched` then gets a `shared_ptr` made with the aliasing constructor: it points at the `FileBody` but shares ownership of the whole struct. I prefer this to moving a `TemporaryFile` into a deleter lambda, since that would rely on the library accepting a move-only deleter.

Take a write that fails with a full disk on a file named `p/1`. Today `receiveBody` sets `localError` to "write p/1: No space left on device", and `finish` calls `discard` and returns 500 with that text. Afterwards `write` returns the same text, `receiveBody` stores it, and `finish` returns the same 500 while its local closes and removes `p/1`. A transfer that breaks off at the mirror with the error "timeout" gives 502 and "mirror transfer failed for", the address and ": timeout" in both versions, again with nothing left on disk.

Now take a 200 answer whose directory cannot be made because a file stands in its place. `unstored` is set, the body arrives in `p/2`, and both versions return status 200 with the `mkdir` text as cause and a body that reads from `p/2`. Today the lambda removes `p/2` when the last copy of that pointer goes; afterwards the destruction of `UnstoredBody` does. If the second open fails, both give 500 with "open p/2: " and the cause, and the file is removed before the result is returned.

One consequence deserves thought: the destructor may now run in places where no clean-up ran before, such as the teardown of a transfer that never finished. It calls `console::err` only when the removal fails, so the usual case makes no console call. Whether the console is still usable that late during process exit still has to be checked. The calls it makes report through `error_code`, and only an allocation failure while building the message could throw, which is also true of the deleter today.

Tests should pin the visible contract: after a failed transfer no temporary file remains when the callback runs; after a stored one the entry exists and the temporary name does not; and an unstored answer's file exists while one copy of its pointer lives and is gone after the last. `TemporaryFile` is local to this source file, so these belong at the level of `fetchEntry`, which the cache tests already call. No declaration that callers use changes.

@@ -45,16 +45,93 @@
   return "";
 }
 
+// A file under a temporary name in this program's place, closed and removed
+// with its owner unless it was renamed into place; one that cannot be removed
+// is named on standard error. A call that fails returns what it was doing,
+// the file's name and the system's cause.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : name(std::exchange(other.name, fs::path())), fd(std::exchange(other.fd, -1)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+  ~TemporaryFile() {
+    std::error_code ec;
+    if (fd >= 0) platform::closeFile(fd, ec);
+    if (name.empty()) return;
+    ec.clear();
+    platform::removeFile(name, ec);
+    if (ec) {
+      console::err("remove " + console::printable(path()) + ": " + ec.message() + "\n");
+    }
+  }
+
+  // Makes the file, empty, under a new name; called once.
+  Error open() {
+    Error unnamed;
+    name = partialName(unnamed);
+    if (unnamed) return unnamed;
+    std::error_code ec;
+    fd = platform::openTruncate(name, 0666, true, ec);
+    if (fd < 0) return outcome("open", ec);
+    return std::nullopt;
+  }
+
+  bool isOpen() const { return fd >= 0; }
+
+  // The temporary name, for messages and for opening the file again.
+  std::string path() const { return utf8FromPath(name); }
+
+  Error write(std::string_view bytes) {
+    std::error_code ec;
+    platform::writeAll(fd, bytes, ec);
+    return outcome("write", ec);
+  }
+
+  // Writes the bytes through to the storage device.
+  Error flush() {
+    std::error_code ec;
+    platform::flushFile(fd, ec);
+    return outcome("flush", ec);
+  }
+
+  // Closes the descriptor; the file itself stays until its owner goes.
+  Error close() {
+    std::error_code ec;
+    platform::closeFile(std::exchange(fd, -1), ec);
+    return outcome("close", ec);
+  }
+
+  // Gives the closed file its lasting name, under which it is not removed.
+  Error renameTo(const fs::path& entry) {
+    std::error_code ec;
+    platform::renameFile(name, entry, ec);
+    if (ec) return "rename " + path() + " to " + utf8FromPath(entry) + ": " + ec.message();
+    name.clear();
+    return std::nullopt;
+  }
+
+ private:
+  Error outcome(std::string_view call, const std::error_code& ec) const {
+    if (!ec) return std::nullopt;
+    return std::string(call) + " " + path() + ": " + ec.message();
+  }
+
+  fs::path name;  // empty: there is no file to remove
+  int fd = -1;
+};
+
 // One fetch of a cache entry: only a 2xx answer opens a file, under a
-// temporary name, once the directories of the entry are there.
+// temporary name, once the directories of the entry are there. A transfer
+// that goes away unfinished takes its file with it.
 struct Transfer {
   fs::path entry;
   std::string address;
-  fs::path partial;
+  TemporaryFile file;
   long status = 0;
   Error localError;  // storing the answer failed here, not at the mirror
   Error unstored;    // why the answer stays in the temporary file instead of stored
-  int fd = -1;
 };
 
 Error receiveHead(Transfer& t, const httpclient::Head& head) {
@@ -72,36 +149,24 @@
     t.localError = "mkdir " + utf8FromPath(dir) + ": " + ec.message();
     return t.localError;
   }
-  t.partial = partialName(t.localError);
-  if (t.localError) return t.localError;
-  t.fd = platform::openTruncate(t.partial, 0666, true, ec);
-  if (t.fd < 0) t.localError = "open " + utf8FromPath(t.partial) + ": " + ec.message();
+  t.localError = t.file.open();
   return t.localError;
 }
 
 Error receiveBody(Transfer& t, std::string_view bytes) {
-  std::error_code ec;
-  platform::writeAll(t.fd, bytes, ec);
-  if (ec) t.localError = "write " + utf8FromPath(t.partial) + ": " + ec.message();
+  t.localError = t.file.write(bytes);
   return t.localError;
 }
 
 // Writes the temporary file through, closes it and renames it into place,
 // then makes the new name durable; what failed, if anything.
-Error keep(Transfer& t) {
-  std::error_code ec;
-  platform::flushFile(t.fd, ec);
-  if (ec) return "flush " + utf8FromPath(t.partial) + ": " + ec.message();
-  platform::closeFile(std::exchange(t.fd, -1), ec);
-  if (ec) return "close " + utf8FromPath(t.partial) + ": " + ec.message();
-  platform::renameFile(t.partial, t.entry, ec);
-  if (ec) {
-    return "rename " + utf8FromPath(t.partial) + " to " + utf8FromPath(t.entry) + ": " +
-           ec.message();
-  }
+Error keep(TemporaryFile& file, const fs::path& entry) {
+  if (Error failed = file.flush()) return failed;
+  if (Error failed = file.close()) return failed;
+  if (Error failed = file.renameTo(entry)) return failed;
   // The entry's bytes are on the device before its name: a name lost to a
   // power cut only means another fetch, so the entry is served all the same.
-  platform::flushDirectory(t.entry.parent_path());
+  platform::flushDirectory(entry.parent_path());
   return std::nullopt;
 }
 
@@ -112,19 +177,6 @@
   return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
-// Leaves no temporary file behind, or says which one it left.
-void discard(Transfer& t) {
-  std::error_code ec;
-  if (t.fd >= 0) platform::closeFile(std::exchange(t.fd, -1), ec);
-  if (t.partial.empty()) return;
-  ec.clear();
-  platform::removeFile(t.partial, ec);
-  if (ec) {
-    console::err("remove " + console::printable(utf8FromPath(t.partial)) + ": " + ec.message() +
-                 "\n");
-  }
-}
-
 Fetched fetched(int status, std::string cause = {}) {
   Fetched f;
   f.status = status;
@@ -132,57 +184,48 @@
   return f;
 }
 
-// Closes the temporary file of an answer that cannot be stored and opens it
-// for the replies. It is removed when the last of them lets it go, not while
-// it is open: Windows removes no file that is open.
-Fetched unstoredAnswer(Transfer& t) {
-  const std::string path = utf8FromPath(t.partial);
+// An answer that cannot be stored, open for the replies. The order of the
+// members matters: the last one goes first, so the body is closed before its
+// file is removed, as Windows removes no file that is open.
+struct UnstoredBody {
+  explicit UnstoredBody(TemporaryFile answer) : file(std::move(answer)) {}
+
+  TemporaryFile file;
+  std::shared_ptr<const http::FileBody> opened;
+};
+
+// Closes the temporary file of an answer that cannot be stored (for cause)
+// and opens it for the replies. It is removed when the last of them lets it
+// go.
+Fetched unstoredAnswer(TemporaryFile file, const std::string& cause) {
+  if (Error failed = file.close()) return fetched(500, *failed);
+  auto held = std::make_shared<UnstoredBody>(std::move(file));
+  const std::string path = held->file.path();
   std::error_code ec;
-  platform::closeFile(std::exchange(t.fd, -1), ec);
-  if (ec) {
-    discard(t);
-    return fetched(500, "close " + path + ": " + ec.message());
-  }
-  std::shared_ptr<const http::FileBody> opened = http::openFileBody(path, ec);
-  if (!opened) {
-    discard(t);
-    return fetched(500, "open " + path + ": " + ec.message());
-  }
-  Fetched f = fetched(200, *t.unstored);
-  const http::FileBody* body = opened.get();
-  f.file = std::shared_ptr<const http::FileBody>(
-      body, [opened = std::move(opened), partial = t.partial](const http::FileBody*) mutable {
-        opened.reset();
-        std::error_code removed;
-        platform::removeFile(partial, removed);
-        if (removed) {
-          console::err("remove " + console::printable(utf8FromPath(partial)) + ": " +
-                       removed.message() + "\n");
-        }
-      });
+  held->opened = http::openFileBody(path, ec);
+  if (!held->opened) return fetched(500, "open " + path + ": " + ec.message());
+  Fetched f = fetched(200, cause);
+  // Points at the body, but owns the file along with it.
+  f.file = std::shared_ptr<const http::FileBody>(held, held->opened.get());
   return f;
 }
 
 // What a finished transfer comes to; a failed one leaves nothing behind.
 Fetched finish(Transfer& t, const Error& error) {
+  // Taken out of t, which may live on for a while: a file that is neither
+  // kept nor served is gone before the outcome is handed on.
+  TemporaryFile file = std::move(t.file);
   if (t.status == 404) return fetched(404);
   if (t.status != 0 && (t.status < 200 || t.status > 299)) {
     return fetched(502, "mirror answered " + std::to_string(t.status) + " for " + t.address);
   }
-  if (t.localError) {
-    discard(t);
-    return fetched(500, *t.localError);
-  }
-  if (error || t.fd < 0) {
-    discard(t);
+  if (t.localError) return fetched(500, *t.localError);
+  if (error || !file.isOpen()) {
     return fetched(502,
                    "mirror transfer failed for " + t.address + ": " + error.value_or("no answer"));
   }
-  if (t.unstored) return unstoredAnswer(t);
-  if (Error kept = keep(t)) {
-    discard(t);
-    return fetched(500, *kept);
-  }
+  if (t.unstored) return unstoredAnswer(std::move(file), *t.unstored);
+  if (Error failed = keep(file, t.entry)) return fetched(500, *failed);
   return fetched(0);
 }
 
